When step 1 loads or checks the data sets, it stops at the first data use that fails. A user with two wrong directories, or two data uses whose contents are refused, fixes one, starts again, and only then learns of the other. One run should report every data use that fails to load, and, once all are loaded, every data use whose contents are refused. The first failure must still be raised with its type, message and note as today; the later ones should be readable on that same error. An interrupt must still stop the step at once.

Both loops of step 1 go over the data uses and wrap each one in `host::with_note`. That function adds the "1004" note, which takes the data use and its place, and then rethrows. Nothing in the loops catches the rethrown error, so the first failing use ends the loop and the uses after it are not tried. In `check_loaded_datas` this sits right below the call to `check_text_columns`, whose comment says that each undeclared column would otherwise cost a run of its own. A failing data use costs exactly that today.

Take `use_data_file_path` as `{"modelData": "d/model", "timeData": "d/time"}`, and suppose `load_all_files` raises a `FileNotFoundError` for both directories. Under the present lines the call for "d/model" fails, the error gets the note made from ("modelData", "d/model"), and "d/time" is not tried. With the new loop both calls are made. The same `FileNotFoundError` for "d/model" is raised with the same first note, and it carries a second note. That note starts with `FileNotFoundError:` and the message for "d/time", followed by the "1004" text for ("timeData", "d/time").

I want the raised error to stay the one a caller gets now, so I keep the first exception and attach the later ones to it as notes. An `ExceptionGroup` would be the obvious Python container, but it changes the type, and code that catches `ValueError` or `FileNotFoundError` would stop matching. A new summary error has the same drawback and would also need a new catalogue text. For the later errors I use `traceback.format_exception_only`, because it gives the type, the message and the notes in the form Python prints, so no new wording is needed.

The two loops differ only in what they run for a data use and in where its place comes from. A small template, `for_each_use`, therefore takes the body and the note maker as callables. It still goes through `host::with_note`, so a pybind11 builtin exception raised by our own code becomes a Python error with its note before my catch sees it. The first error is held in a `std::optional` and filled with `emplace`, since I only want to rely on `error_already_set` being copyable, not assignable. When the loop is over, it is thrown as the same Python exception object.

Interrupts need care, because a loop that goes on past errors could swallow a Ctrl-C during a long load. The catch rethrows at once whatever does not match `PyExc_Exception`. If "modelData" has already failed and a `KeyboardInterrupt` arrives while "timeData" is loading, the interrupt is what the caller sees, and the earlier failure is dropped. I think that is right, since the user asked to stop.

Some effects are visible to a caller. A load with a bad directory now takes longer to fail, because the remaining directories are still read; in return the user gets the full list. `self.datas` is still set to the dictionary before loading, so after a failed load it can also hold uses that come after the failing one. The checks and `save_step` are still not reached when a load has failed, so an incomplete dictionary is not saved. `dat_update` also calls `check_loaded_datas` with its own uses, so it reports all of its refused uses in the same way.

The contents of the data uses are not fully independent: `check_data_sets` uses the training set to place the categories of the other uses. A broken training set can therefore probably cause a follow-up failure in another use, which then appears as an extra note. I accept that, because the first error raised is the same as today and each note names its own use. Python's formatter includes notes from 3.11 on; `host::add_note` probably relies on that version too, but this still has to be checked.

A test should give two data uses with failing directories and check the type, the message and the first note of the raised error, then that the second note names the other use and its directory. A second test does the same for two uses with refused contents. A single failing use must still give exactly one "1004" note. A last case has a loader that fails for one use and raises `KeyboardInterrupt` for the next, and expects the interrupt, with no third directory tried.

@@ -7,9 +7,38 @@
 #include "host/notes.hpp"
 #include "host/workflow.hpp"
 
+#include <optional>
+
 namespace velka::tessary {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Runs `body(use)` for every data use, going on past one that fails, so that one run names them all: the
+// first error is raised with the note of `make_note(use)`, and every later error, with its own note, is
+// added to it as a further note. Interrupts and exit requests end the loop at once.
+template <class Body, class MakeNote>
+void for_each_use(const py::list& uses, Body&& body, MakeNote&& make_note) {
+    std::optional<py::error_already_set> first;
+    for (py::handle use : uses) {
+        try {
+            host::with_note([&] { body(use); }, [&] { return make_note(use); });
+        } catch (py::error_already_set& err) {
+            if (!err.matches(PyExc_Exception)) throw;
+            if (!first) {
+                first.emplace(err);
+                continue;
+            }
+            // The error as Python shows it: type and message, then its notes.
+            py::object lines = py::module_::import("traceback").attr("format_exception_only")(err.type(), err.value());
+            host::add_note(*first, py::str().attr("join")(lines).attr("rstrip")());
+        }
+    }
+    if (first) throw *first;
+}
+
+}  // namespace
 
 py::object feature_columns(py::handle self, const py::object& table) { return host::feature_columns(self, table); }
 
@@ -38,10 +67,9 @@
     self.attr("datas") = datas;
     py::object load_all_files = bound("load_all_files");
     py::dict directories = self.attr("use_data_file_path");
-    for (auto [use, directory] : directories) {
-        datas[use] = host::with_note([&] { return load_all_files(directory); },
-                                     [&] { return host::glosso_format("1004", py::make_tuple(use, directory)); });
-    }
+    for_each_use(
+        py::list(directories), [&](py::handle use) { datas[use] = load_all_files(directories[use]); },
+        [&](py::handle use) { return host::glosso_format("1004", py::make_tuple(use, directories[use])); });
     check_loaded_datas(self, datas, py::list(directories));
     save_step(self, kLoadDatasStep, suffix, datas);
 }
@@ -54,17 +82,13 @@
     // Each undeclared text column would otherwise cost a run of its own.
     host::check_text_columns(self, datas, uses);
     py::object directories = self.attr("use_data_file_path");
-    for (py::handle use : uses) {
-        host::with_note(
-            [&] {
-                host::check_data_sets(self, py::reinterpret_borrow<py::object>(use), datas);
-                return py::object(py::none());
-            },
-            [&] {
-                py::object from = source.is_none() ? py::object(directories[use]) : source;
-                return host::glosso_format("1004", py::make_tuple(use, from));
-            });
-    }
+    for_each_use(
+        uses,
+        [&](py::handle use) { host::check_data_sets(self, py::reinterpret_borrow<py::object>(use), datas); },
+        [&](py::handle use) {
+            py::object from = source.is_none() ? py::object(directories[use]) : source;
+            return host::glosso_format("1004", py::make_tuple(use, from));
+        });
 }
 
 }  // namespace velka::tessary
